The settings tests check one value at a time, plus the names and kinds written and a full round trip. None of them would notice two settings of the same kind standing under each other's stored names, because saving and loading would make the same mistake. Nor do the tests for bad values look at whether the rest of the settings stay put. Please extend the tests so that every setting is tied to its own section and name, and so that replaced numbers, dropped capo frets, numbers stored as text and empty font faces are shown to move no other setting.

The checks in these tests look at a setting through a keyhole. In the loop over the out-of-range cases, each case stores one raw value, loads it, and compares only `writtenBack` for that same section and name with `c.expected`. If reading that value also moved a second setting, the loop would still pass. The same is true of the capo loop, which looks at `capo` and at `Capo/fret`, and of the text-number test, which looks at three fields.

The larger gap is the link between a field and its stored name. The test that records writes ends by comparing sorted lists of writes, and such a list says that a name is written without saying which field supplied the value. A round trip does not close the gap either. I know that each setting is declared once, with its place in the store, so one wrong declaration would probably mislead saving and loading in the same way and cancel out.

A concrete example is `htmlBackground` and `htmlText`, which belong under `bgcol` and `txtcol` in the `HTML` section. Suppose the two names were exchanged. The sample record's background, 0x00FF8000, would be saved under `txtcol` and read back from `txtcol` into `htmlBackground`. The record would come back equal, and the list of writes would still hold both names as integers. A user with an existing settings file would nevertheless see the two colours change places.

What I need is a way to ask which stored names differ between two records. I write that as a helper, `changedNames`, which saves both records into their own `MemorySettingsStore` and compares what the stores hold. It returns a `std::set` of section and name pairs, so the order in which `saveSettings` writes does not matter, and a failed comparison names the settings involved.

The comparison has to run in both directions. Some settings are written only while they hold something, such as the capo, the slash names and the window placement. If I walked only through the first store, a name that appears only in the second would be missed. Calling the same lambda twice with the stores exchanged covers a value that appears, one that disappears and one that changes.

For the link between field and name I add a table with one row per setting: the section, the name, and a function that changes just that field. The test saves the record before and after the change and expects exactly the one name to differ. With the exchanged colours, the row for `bgcol` changes `htmlBackground` and gets a set holding `HTML/txtcol`, which is not the expected set holding `HTML/bgcol`, so it fails and names the culprit.

I considered changing nothing but the expected list of writes, by giving each entry the value from the sample record. That is weaker than it looks, because the sample record turns many flags on together. Two exchanged flags would both be written with the same value, and the list would still match. Changing one field at a time tells them apart, whatever values they share.

The new value for each field comes from `unusualRecord`, whose values are all different from the defaults and are all kept by loading. That spares the table a column of numbers and avoids stating how a flag or a colour is encoded. Two small function templates, `takeUnusual` and `takeUnusualPart`, copy a field or one part of a `FontSetting`, chosen by member pointers. All but two of the rows then stay on one line.

The starting record needs some care. It cannot be a plain default record, because loading replaces the check interval and the version of such a record, and a comparison after loading would fail for reasons unrelated to the row. I start from `firstRunRecord`, which already holds those replacements. I also give it a capo on fret 3, since the shape names belong to the capo, and saving may depend on there being one. The row for `fret` then goes from 3 to 12, which is still a change.

Each row also loads the saved store again and expects the changed record. This pins the reading side with only one field away from the starting record, where a full round trip has all of them away at once. After the loop, the names covered by the rows must equal the names that differ between the starting record and `unusualRecord`. If a setting is later added to the sample record without a row here, that last comparison fails, so the table cannot quietly fall behind.

In the loop over out-of-range values I keep the existing comparison and add one on the rest of the record. Some cases end at the first-run value and others keep their own, so the set of changed names is either empty or holds the name under test. Checking that each changed name equals the case's name handles both. For example, a history size of 9 is replaced by 50, the first-run value, and gives an empty set, while 200 is kept and gives only `his_buf_sz`.

The capo loop is simpler, because a fret that is dropped leaves nothing behind. The whole loaded record can be compared with `firstRunRecord`. A stored 13 passes today as soon as `capo` is 0, whereas the new check also requires every other field, including `capoShapeNames`, to be what a first run gives.

The text-number test stores three values and today confirms 3030 for the instrument, 0xFFFFFFFF for the colour and 0xFFFF for `exp`. I add that `chdhdr_fnt_col`, `exp` and `instr` are the only names that differ from a first run. The test for empty faces gets the same treatment: the two header faces turn into Arial and the note font into empty text, so exactly three names differ from a default record and sizes, colours and attributes stay as they were.

The remaining changes follow from these. The helper returns a `std::set`, so the file includes `<set>`, and the opening comment mentions `changedNames` next to the explanation of how the cases work. No present check is removed or relaxed, and nothing outside the tests changes. The one point that still rests on inference is the pairing of the terser names, such as `snotes` with `soundStrings` and `mv_clrprev_mvdgm` with `diagramClearPrevious`. It follows the order of the fields in the record, and a wrong pairing would show up at once as a failing row.

@@ -3,7 +3,8 @@
  * what a first run reads, how stored values outside their ranges or of the wrong kind are
  * replaced, and that each value is written under its section and name with its kind. Most cases
  * store raw values with set, then load them into a fresh record with loadedFrom. That record is
- * then saved into a new store to see what would be written at exit.
+ * then saved into a new store to see what would be written at exit. changedNames compares two
+ * records as saved, to see that a setting stands under its own name and moves no other.
  */
 #include "settings/settings_io.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <tuple>
 
 #include "settings/memory_settings_store.h"
@@ -28,6 +30,31 @@
     SettingsRecord record;
     loadSettings(store, record, context);
     return record;
+}
+
+using StoredName = MemorySettingsStore::Key;  // section, value name
+
+// The names whose stored values differ once both records are saved. A name that only one of the
+// records writes counts as different.
+std::set<StoredName> changedNames(const SettingsRecord& before, const SettingsRecord& after) {
+    MemorySettingsStore beforeStore;
+    MemorySettingsStore afterStore;
+    saveSettings(beforeStore, before);
+    saveSettings(afterStore, after);
+    std::set<StoredName> changed;
+    const auto collect = [&changed](const MemorySettingsStore& from,
+                                    const MemorySettingsStore& other) {
+        for (const auto& [key, value] : from.values()) {
+            const auto found = other.values().find(key);
+            if (found == other.values().end() || found->second != value) {
+                changed.insert(key);
+            }
+        }
+    };
+    // Both ways round, so that a name missing from either store is found.
+    collect(beforeStore, afterStore);
+    collect(afterStore, beforeStore);
+    return changed;
 }
 
 TEST(LoadSettings, FirstRunGivesTheDefaults) {
@@ -203,8 +230,13 @@
     for (const auto& c : cases) {
         MemorySettingsStore store;
         store.set(c.section, c.name, c.stored);
-        EXPECT_EQ(writtenBack(loadedFrom(store), c.section, c.name), c.expected)
+        const SettingsRecord loaded = loadedFrom(store);
+        EXPECT_EQ(writtenBack(loaded, c.section, c.name), c.expected)
             << c.name << " = " << c.stored;
+        // Nothing changes when the expected value is the one a first run gives.
+        for (const StoredName& changed : changedNames(firstRunRecord(), loaded)) {
+            EXPECT_EQ(changed, StoredName(c.section, c.name)) << c.name << " = " << c.stored;
+        }
     }
 }
 
@@ -215,6 +247,8 @@
         MemorySettingsStore store;
         store.set("Capo", "fret", stored);
         EXPECT_EQ(loadedFrom(store).capo, 0) << stored;
+        // The dropped fret leaves no trace in the other settings either.
+        EXPECT_EQ(loadedFrom(store), firstRunRecord()) << stored;
         // A capo of 0 leaves Capo/fret unwritten, so the fresh store has no value there.
         EXPECT_EQ(writtenBack(loadedFrom(store), "Capo", "fret"), std::nullopt) << stored;
     }
@@ -278,6 +312,10 @@
     EXPECT_EQ(record.instrument, 3030);
     EXPECT_EQ(record.chordHeaderFont.colour, 0xFFFFFFFFu);
     EXPECT_EQ(record.exp, 0xFFFF);
+    // Each text reaches its own setting and no other.
+    EXPECT_EQ(changedNames(firstRunRecord(), record),
+              (std::set<StoredName>{
+                  {"Display", "chdhdr_fnt_col"}, {"Misc", "exp"}, {"Misc", "instr"}}));
 }
 
 TEST(SaveSettings, RoundTripsEveryValue) {
@@ -310,6 +348,11 @@
     EXPECT_EQ(store.readString("Display", "chdhdr_fnt"), "Arial");
     EXPECT_EQ(store.readString("ScratchPad", "spadchdt_fnt"), "Arial");
     EXPECT_EQ(store.readString("Settings", "note_fnt"), "");
+    // The faces are all that changes; sizes, colours and attributes are written as before.
+    EXPECT_EQ(changedNames(SettingsRecord{}, record),
+              (std::set<StoredName>{{"Display", "chdhdr_fnt"},
+                                    {"ScratchPad", "spadchdt_fnt"},
+                                    {"Settings", "note_fnt"}}));
 }
 
 // What a RecordingStore notes for each write: the section, the name and which writer was called.
@@ -417,6 +460,103 @@
     EXPECT_EQ(sorted(withPlacement.writes), sorted(expected));
 }
 
+// Gives one field of the record the value it has in the unusual record.
+template <auto Field>
+void takeUnusual(SettingsRecord& record) {
+    record.*Field = unusualRecord().*Field;
+}
+
+// The same for one part of a font.
+template <auto Font, auto Part>
+void takeUnusualPart(SettingsRecord& record) {
+    (record.*Font).*Part = (unusualRecord().*Font).*Part;
+}
+
+// A round trip cannot see two settings that stand under each other's names, since saving and
+// loading agree on the mistake. Changing one field at a time shows which name it belongs to.
+TEST(SaveSettings, KeepsEachFieldUnderItsOwnName) {
+    using R = SettingsRecord;
+    using F = FontSetting;
+    const struct {
+        const char* section;
+        const char* name;
+        void (*change)(SettingsRecord&);
+    } cases[] = {
+        {"Display", "chdhdr_fnt", takeUnusualPart<&R::chordHeaderFont, &F::face>},
+        {"Display", "chdhdr_fnt_szwt", takeUnusualPart<&R::chordHeaderFont, &F::sizeWeight>},
+        {"Display", "chdhdr_fnt_col", takeUnusualPart<&R::chordHeaderFont, &F::colour>},
+        {"Display", "chdhdr_fnt_attr", takeUnusualPart<&R::chordHeaderFont, &F::attributes>},
+        {"Display", "chdhdr_fltr_fnts", takeUnusual<&R::chordHeaderFilterFonts>},
+        {"Settings", "note_fnt", takeUnusual<&R::noteFont>},
+        {"ScratchPad", "spadchdt_fnt", takeUnusualPart<&R::scratchPadTitleFont, &F::face>},
+        {"ScratchPad", "spadchdt_fnt_col", takeUnusualPart<&R::scratchPadTitleFont, &F::colour>},
+        {"ScratchPad", "spadchdt_fnt_szwt",
+         takeUnusualPart<&R::scratchPadTitleFont, &F::sizeWeight>},
+        {"ScratchPad", "spadchdt_fnt_attr",
+         takeUnusualPart<&R::scratchPadTitleFont, &F::attributes>},
+        {"ScratchPad", "spad_fltr_fnts", takeUnusual<&R::scratchPadFilterFonts>},
+        {"Settings", "mm", takeUnusual<&R::mm>},
+        {"Settings", "fnt_fcnme", takeUnusual<&R::fontFaceName>},
+        {"Misc", "exp", takeUnusual<&R::exp>},
+        {"Midi\\Output", "Name", takeUnusual<&R::midiOutputName>},
+        {"Misc", "instr", takeUnusual<&R::instrument>},
+        {"Misc", "vel", takeUnusual<&R::velocity>},
+        {"Misc", "dur", takeUnusual<&R::duration>},
+        {"Misc", "sep", takeUnusual<&R::separation>},
+        {"Misc", "snotes", takeUnusual<&R::soundStrings>},
+        {"Misc", "notefret", takeUnusual<&R::noteFret>},
+        {"Misc", "nocol", takeUnusual<&R::noColour>},
+        {"Misc", "player_shapes", takeUnusual<&R::playerShapes>},
+        {"Misc", "left_handed", takeUnusual<&R::leftHanded>},
+        {"Misc", "clear_diagrams", takeUnusual<&R::clearDiagrams>},
+        {"Misc", "slash_names", takeUnusual<&R::slashNames>},
+        {"Misc", "graphx", takeUnusual<&R::graphx>},
+        {"Misc", "mv_clrprev", takeUnusual<&R::notesClearPrevious>},
+        {"Misc", "mv_clrprev_mvdgm", takeUnusual<&R::diagramClearPrevious>},
+        {"Misc", "sht_names", takeUnusual<&R::shortNames>},
+        {"Misc", "deutsch", takeUnusual<&R::german>},
+        {"Misc", "UdirLoc", takeUnusual<&R::userDirLocation>},
+        {"Capo", "fret", takeUnusual<&R::capo>},
+        {"Capo", "shape_names", takeUnusual<&R::capoShapeNames>},
+        {"Settings", "inc_his", takeUnusual<&R::includeHistory>},
+        {"Settings", "his_buf_sz", takeUnusual<&R::historyBufferSize>},
+        {"Settings", "web_updates", takeUnusual<&R::webUpdates>},
+        {"Settings", "dt_upchk", takeUnusual<&R::lastCheckDate>},
+        {"Settings", "upchk_dy_itvl", takeUnusual<&R::checkIntervalDays>},
+        {"Settings", "ver_l_upchk", takeUnusual<&R::versionAtLastCheck>},
+        {"Settings", "uchk_ct", takeUnusual<&R::checkCount>},
+        {"Settings", "web_host", takeUnusual<&R::webHost>},
+        {"Settings", "w_pl", takeUnusual<&R::windowPlacement>},
+        {"HTML", "bgcol", takeUnusual<&R::htmlBackground>},
+        {"HTML", "txtcol", takeUnusual<&R::htmlText>},
+        {"HTML", "html_fnt_ndx", takeUnusual<&R::htmlFontIndex>},
+        {"HTML", "html_inl_style", takeUnusual<&R::htmlInlineStyle>},
+        {"HTML", "html_lang", takeUnusual<&R::htmlLanguage>},
+        {"ScratchPad", "pgtitle", takeUnusual<&R::pageTitle>},
+        {"ScratchPad", "chdtitle", takeUnusual<&R::chordTitle>},
+        {"ScratchPad", "chtitle_top", takeUnusual<&R::chordTitleTop>},
+        {"ScratchPad", "chtitle_just", takeUnusual<&R::chordTitleJustify>},
+    };
+
+    // A first run's values are all kept by loading. The capo is there for the shape names, which
+    // belong to one.
+    SettingsRecord before = firstRunRecord();
+    before.capo = 3;
+    std::set<StoredName> covered;
+    for (const auto& c : cases) {
+        const StoredName name(c.section, c.name);
+        SettingsRecord after = before;
+        c.change(after);
+        EXPECT_EQ(changedNames(before, after), std::set<StoredName>{name}) << c.name;
+        MemorySettingsStore store;
+        saveSettings(store, after);
+        EXPECT_EQ(loadedFrom(store), after) << c.name;
+        covered.insert(name);
+    }
+    // The unusual record changes every field, so a setting without a case above shows up here.
+    EXPECT_EQ(changedNames(before, unusualRecord()), covered);
+}
+
 TEST(LoadSettings, TakesAnyBinaryWindowPlacement) {
     MemorySettingsStore store;
     EXPECT_TRUE(loadedFrom(store).windowPlacement.empty());
